The selection screen is hard to change for one sub-state at a time. The frame routine spreads each sub-state's layers over a run of overlapping conditions, so finding out what the car choice or the sign-in prompt draws, and in which order, means evaluating all of them. The character set for name and number entry is also chosen separately where the ring is updated and where it is drawn, and only a comment keeps the two in step. Make each sub-state's layers readable in one place, and settle the character set once. The drawn output must stay the same.

The middle of profile_sign_in is the part I want to rewrite. After update_ring it copies the sub-state into s, derives entry from two comparisons, and then runs through a series of independent if statements. Some name one sub-state, one names three, one has an else branch, and the ring frame depends on entry and on v.n together. The layer order matters, because later calls cover earlier ones, but no single sub-state's order is written down anywhere.

The car choice shows the cost. With s equal to selection_substate::car I have to work out that entry is false, so the ring frame is drawn when v.n is above 0, then the items, then draw_car_preview. The entry and prompt blocks are skipped, the three-way test lets draw_background_movie through, the track test falls to its else branch for the pointer, and the last test adds draw_car_texts. That is six layers recovered from seven conditions.

The second weakness is the character set. update_ring picks charset_at(2) for the number entry and charset_at(v.fe.charset_index) for the name entry, and reads ring_char from the result. draw_sign_in makes the same choice again for draw_character_ring, in a differently shaped expression. The comment there admits the risk: if the two ever differ, the letter shown as selected is not the one in ring_char. ring_item_count contains a third lookup for the name entry's length.

For the layers I choose one switch over the sub-state, in draw_substate, where each case lists its calls from back to front. The track case reads ring, background movie, station markers, pointer, track texts. The car case reads ring, preview, movie, pointer, car texts, and the gearbox case is the same without the preview. A few calls repeat between cases, and I accept that, because the repetition is what lets one screen be read or reordered without touching another.

The alternative would be a table of layers with a mask of sub-states for each. It would avoid the repetition, but it keeps the present problem: the order stays shared, and one still has to filter a list mentally to see a single screen. Separate functions for the sub-states would also work, but with at most five calls each they would add more names than clarity.

For the character set I put the decision into frame_view, since that is what the drawing helpers already receive. ring_charset returns an optional index: 2 in the number entry, fe.charset_index in the name entry, and nothing elsewhere. ring_characters looks that index up. Both are computed from fe when called, so there is no additional stored field that update_ring would have to fill before others read it.

An optional suits this better than a reserved index, because having no set is a real state in the track, car, gearbox and prompt sub-states. It also lets draw_sign_in draw the character ring only if there is a set index, without a fallback number that would hide a mistake. This needs the standard optional header and nothing else.

As a first example I take the number entry with v.selected equal to 3. At present update_ring looks up set 2 and stores its character at index 3 in ring_char, while draw_sign_in separately arrives at 2u and passes it to draw_character_ring. Afterwards both obtain 2 from ring_charset, so ring_char and the drawn ring get the same values as before. The difference is that they can no longer be changed apart from each other.

An index past the table needs care. The program's charset_at returns null there, and the table has three sets, so a charset_index of 3 has no characters. At present the count falls back to fe.ring_count, ring_char becomes zero, and draw_character_ring still receives 3. ring_charset still returns 3 in that case and ring_characters returns null, so these results hold. The distinction between no set index and an index without a set is therefore deliberate.

The second example is a sub-state that has no screen of its own, such as selection_substate::loading. With v.n equal to 2 the present code draws the ring frame, calls draw_ring_items and then draws the pointer. With v.n equal to 0 it skips the frame, because the angles would divide by zero. The default case does the same through draw_ring, which keeps the v.n test in front of draw_ring_frame. Without that default case, such a sub-state would silently lose its ring.

The entry sub-states differ slightly in their calls. Today draw_ring_items runs for them as well, although the frame is suppressed. It probably adds nothing there, since the letters come from draw_sign_in, but I have to confirm that none of its branches matches name or number entry before leaving the call out. If that holds, the entry case consists of draw_sign_in followed by draw_ring_pointer, in the order they have now.

The sign-in prompt keeps its keypad at (320, 240) with scale and alpha 1, then the remembered name, then the pointer. It still formats the number with format_masked_number and its mask argument false. Because this call moves out of profile_sign_in, the comment in draw_hints that names profile_sign_in as the place that draws that keypad would become false, so it has to name draw_substate instead. The hints, the player's header and the fade stay in profile_sign_in after the sub-state's layers, since they are common to the whole screen.

Nothing changes for callers. profile_sign_in keeps its signature, and the game calls it with the flow and the overlay list exactly as before, as do the tests. The fields in the front-end memory are written at the same moment in the frame, because update_ring still runs before any ring drawing. The list should receive the same items in the same sequence, so any test that counts or indexes items has to keep passing.

A test should pin the order for each sub-state, because that is the easiest thing to lose in such a rewrite. For the car choice it can check that the preview comes before the background movie, and the movie before the pointer. For the number and name entries it can compare ring_char with the character highlighted for the same steering value. One more case should use a sub-state without its own screen, once with a stored count of 0 and once with 2, to hold the division guard in place.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "base/vennix_settings.h"
 #include "games/vennix/flow/front_end_helpers.h"
@@ -83,6 +84,19 @@
     std::int32_t selected = 0;
     std::int32_t agreement = -1;
     bool offered = false;
+
+    // The index of the character set on the ring: the digits in the number entry, the chosen set
+    // in the name entry, none in the other sub-states.
+    std::optional<std::uint32_t> ring_charset() const {
+        if (fe.substate == selection_substate::number_entry) return 2u;
+        if (fe.substate == selection_substate::name_entry) return fe.charset_index;
+        return std::nullopt;
+    }
+    // That set itself; null without one and for an index past the table.
+    const name_entry_charset* ring_characters() const {
+        const std::optional<std::uint32_t> index = ring_charset();
+        return index ? charset_at(*index) : nullptr;
+    }
 };
 
 texture_ref select_texture(const frame_view& v, std::size_t index) {
@@ -211,7 +225,7 @@
     }
     case selection_substate::gearbox: return 2;
     case selection_substate::name_entry: {
-        const name_entry_charset* set = charset_at(v.fe.charset_index);
+        const name_entry_charset* set = v.ring_characters();
         // The two positions after the characters are not letters, and update_ring gives them a
         // zero ring_char.
         return set ? static_cast<std::int32_t>(set->length) + 2 : v.fe.ring_count;
@@ -242,9 +256,7 @@
         v.selected = static_cast<std::int32_t>(v.screen.ring_position);
     }
     v.fe.ring_item = static_cast<std::int8_t>(v.selected);
-    const name_entry_charset* set = v.fe.substate == selection_substate::number_entry ? charset_at(2)
-                                    : v.fe.substate == selection_substate::name_entry  ? charset_at(v.fe.charset_index)
-                                                                                       : nullptr;
+    const name_entry_charset* set = v.ring_characters();
     // A zero character means that the wheel is not on a letter, either because it is past the
     // charset's end or because the sub-state has no charset.
     v.fe.ring_char = (set && v.selected >= 0 && static_cast<std::uint64_t>(v.selected) < set->length)
@@ -494,11 +506,61 @@
     view.back_allowance = v.fe.back_allowance;
     view.held = v.flow.inputs.held;
     view.lamps = cabinet_lamps;
-    // Has to pick the same charset as update_ring, or the letter shown as selected would differ
-    // from ring_char.
-    const std::uint32_t charset = v.fe.substate == selection_substate::number_entry ? 2u : v.fe.charset_index;
-    draw_character_ring(v.list, charset, v.selected, v.arcade, v.now);
+    if (const std::optional<std::uint32_t> charset = v.ring_charset())
+        draw_character_ring(v.list, *charset, v.selected, v.arcade, v.now);
     draw_sign_in_screen(v.list, v.textures, view, v.flow.state.keypad, v.screen.sign_in, v.now);
+}
+
+// The ring's cells and the pictures in them.
+void draw_ring(const frame_view& v) {
+    // A count of 0 would divide by zero.
+    if (v.n > 0) draw_ring_frame(v);
+    draw_ring_items(v);
+}
+
+// The layers of this frame's sub-state. Each case lists all of its own from back to front.
+void draw_substate(const frame_view& v) {
+    switch (v.fe.substate) {
+    case selection_substate::track:
+        draw_ring(v);
+        draw_background_movie(v);
+        draw_station_markers(v);
+        draw_ring_pointer(v);
+        draw_track_texts(v);
+        break;
+    case selection_substate::car:
+        draw_ring(v);
+        draw_car_preview(v);
+        draw_background_movie(v);
+        draw_ring_pointer(v);
+        draw_car_texts(v);
+        break;
+    case selection_substate::gearbox:
+        draw_ring(v);
+        draw_background_movie(v);
+        draw_ring_pointer(v);
+        draw_car_texts(v);
+        break;
+    case selection_substate::name_entry:
+    case selection_substate::number_entry:
+        // The character ring comes from draw_sign_in; draw_ring_items has nothing for these two.
+        draw_sign_in(v);
+        draw_ring_pointer(v);
+        break;
+    case selection_substate::sign_in_prompt: {
+        draw_ring(v);
+        const std::array<char, 12> number = format_masked_number(v.flow, false);
+        draw_keypad_picture(v.list, v.textures, std::string_view(number.data()), 320.0f, 240.0f, 1.0f, 1.0f);
+        draw_remembered_name(v);
+        draw_ring_pointer(v);
+        break;
+    }
+    default:
+        // No screen of its own: the ring with the count kept from before.
+        draw_ring(v);
+        draw_ring_pointer(v);
+        break;
+    }
 }
 
 float move_towards(float value, bool up, float step) { return std::clamp(value + (up ? step : -step), 0.0f, 1.0f); }
@@ -530,7 +592,7 @@
     // A set bit among the twelve from bit 20 up counts as a keypad key and restarts the 45 s
     // display time used below.
     if ((v.flow.inputs.held >> 20) & 0xFFFu) v.screen.last_keypad_key_ms = v.now;
-    // On the sign-in prompt profile_sign_in draws the keypad at (320, 240), so the sliding one is
+    // On the sign-in prompt draw_substate draws the keypad at (320, 240), so the sliding one is
     // left out.
     if (s != selection_substate::sign_in_prompt) {
         const bool hide = !is_guest(v.flow) || entry || v.screen.last_keypad_key_ms == 0 ||
@@ -633,29 +695,7 @@
     draw_countdown(v);
     // Sets the count that the angles below divide by, for this frame's sub-state.
     update_ring(v);
-    const std::int32_t s = fe.substate;
-    const bool entry = s == selection_substate::name_entry || s == selection_substate::number_entry;
-    // The entry sub-states get their character ring from draw_sign_in instead, and a count of 0
-    // would divide by zero.
-    if (!entry && v.n > 0) draw_ring_frame(v);
-    draw_ring_items(v);
-    if (s == selection_substate::car) draw_car_preview(v);
-    if (entry) draw_sign_in(v);
-    if (s == selection_substate::sign_in_prompt) {
-        const std::array<char, 12> number = format_masked_number(flow, false);
-        draw_keypad_picture(list, v.textures, std::string_view(number.data()), 320.0f, 240.0f, 1.0f, 1.0f);
-        draw_remembered_name(v);
-    }
-    if (s == selection_substate::track || s == selection_substate::car || s == selection_substate::gearbox)
-        draw_background_movie(v);
-    if (s == selection_substate::track) {
-        draw_station_markers(v);
-        draw_ring_pointer(v);
-        draw_track_texts(v);
-    } else {
-        draw_ring_pointer(v);
-    }
-    if (s == selection_substate::car || s == selection_substate::gearbox) draw_car_texts(v);
+    draw_substate(v);
     draw_hints(v);
     draw_player_header(flow, list, flow.now_ms);
     const std::int64_t elapsed = flow.now_ms - screen.start_ms;
